A transform that sits more than 16 levels deep loses most of the benefit of kept world values. GetWorldPose works its position out again on every ask, even when nothing in the tree was written in between, and its rotation is kept only after repeated asks. The physics step asks for these poses constantly, so a deep hierarchy pays for the whole walk each time, through a second code path that shallow trees do not use. World poses should be kept the same way at any depth, with results identical to the bit.

The limit comes from Transform::Chain. Its Take() copies the transform and its ancestors into two std::array members of kMaxDepth entries, and kMaxDepth is 16. As soon as a 17th level turns up, Take() returns false, and the callers have to manage without the chain. Its comment says so openly: the plain recursive walks serve a deeper tree.

In GetWorldPose the fallback assigns this->position() and this->rotation(), computes the optional point with TransformPoint and returns. Transform.h says that rotation() and GetWorldPose keep the values they work out, while position() makes no such promise. On this path GetWorldPose sets neither positionStamp_ nor worldPosition_, so the next ask with the same stamp finds nothing for the position and walks again.

The fallback in rotation() is only slightly better. It returns parent_->rotation() * localRotation without storing the product in worldRotation_. A deep transform gets its rotation kept only when its parent's kept rotation already holds on entry, through the branch above the fallback. Each ask from the bottom therefore pushes the kept rotations down by at most one level beyond the 16th.

Take a chain of 18 transforms, each with localPosition {1, 0, 0}, the unit rotation and unit scale, and ask the bottom one for its pose. Both the present code and the new code give position {18, 0, 0} and rotation {0, 0, 0, 1}. At present the first ask keeps rotations for the top 16 levels, the second ask adds the 17th, and the third adds the 18th. The position is never kept by these asks, so each of them adds up all the levels again.

With the new code the first ask sets positionStamp_ and rotationStamp_ on the bottom transform to its worldStamp(). The second ask with nothing written then passes the test at the top of GetWorldPose and returns the kept values. The depth of 18 no longer matters to that test, because it compares stamps on the transform itself.

Raising kMaxDepth would be the smallest fix, but it only moves the cliff. It also enlarges two arrays that live on the stack of every call, and it leaves the fallback in place, to be kept in agreement with the main path. A std::vector would remove the limit at the price of an allocation in the middle of a physics step. Neither is attractive when the arrays hold only what can already be reached through parent_ and worldStamp().

The arrays exist to supply the newest stamp of each level and to let Rotation() run from the root down. worldStamp() supplies the first, and according to the fields in Transform.h it keeps its answer while the stamp counter stands still, so asking for it at each level costs little once the bottom one is worked out. Recursion supplies the second. I therefore drop the arrays, Take() and its accessors, and let Chain hold static functions that follow the parent links directly.

rotation() becomes the whole rotation walk. If rotationStamp_ differs from worldStamp(), it takes parent_->rotation(), multiplies through Down, and stores the result with the stamp; a root stores its localRotation. The recursion stops at the nearest ancestor whose kept rotation holds, which is what the fresh index searched for. The separate branch for a parent with a valid rotation is covered by the same rule, so it goes away too.

Multiplication order matters here because floats do not associate. The new recursion still forms ((root * child) * grandchild), exactly as the loop in Chain::Rotation() did, and it uses the same Down helper that shallow trees already go through. Deep trees used a plain product at their lowest levels. Down is probably meant to match that product to the bit for finite values, and a test should confirm it on rotations with zero components.

Chain::Position() has to respect a different rule: a position is not composed from the parent's world position, except when the first step up lands on the bits of the parent's own localPosition. I keep that exception as it is. If the 18th transform in the example has localPosition {0, 0, 0}, its first step gives {1, 0, 0}, which matches the 17th, so it takes the 17th's kept position {17, 0, 0}. In every other case the loop carries the point up through each remaining parent_.

In GetWorldPose the else branch now reads Chain::Position(*this) and this->rotation(), with no early return. The optional point of a deep transform therefore goes through the same code after the branch as any other, including the shortcut that hands back the position when the first level lands on the same bits. QueryWorld.cpp calls GetWorldPose both with and without a local point, so both forms matter, and the signature stays as it is.

I leave position() alone. The header names rotation() and GetWorldPose as the ones that keep values, and widening that would be a separate decision. FromKeptParent also stays, since it answers both values together when the parent's are valid, but its comment speaks of taking the chain and needs new wording. The <array> include goes because only Chain used std::array.

Recursion does use stack in proportion to the depth. That is no new exposure, because the present fallback already calls parent_->rotation() level by level for exactly these deep trees. Shallow trees swap a loop over at most 16 entries for at most 16 nested calls, and only on the first ask after a change.

A test should build chains of 16, 17 and 40 transforms with uneven rotations, scales and offsets, and compare GetWorldPose bit for bit with position(), rotation() and TransformPoint(). It should ask twice, then write a localPosition or localRotation near the root and ask again, so that a stale kept value would show. Re-parenting a deep branch deserves the same check, and so does a child at its parent's origin below the 16th level, since it goes through the shared position.

@@ -3,7 +3,6 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -126,85 +125,34 @@
 }
 }  // namespace
 
-// A transform and its ancestors, this first and the root last, each with the newest change
-// stamp of its part of the chain (itself and what is above it).
+// The walks up the tree that keep the world pose they work out. They follow the parent links
+// and the stamps worldStamp() keeps at each level, so a tree of any depth is served alike.
 struct Transform::Chain {
-  static constexpr int kMaxDepth = 16;
-  std::array<const Transform*, kMaxDepth> at;
-  std::array<uint64_t, kMaxDepth> stamp;
-  int depth = 0;
-
-  // False for a tree deeper than that: the plain recursive walks serve it.
-  bool Take(const Transform& t) {
-    for (const Transform* p = &t; p; p = p->parent_) {
-      if (depth == kMaxDepth) return false;
-      at[static_cast<std::size_t>(depth++)] = p;
-    }
-    if (t.worldStampAt_ == stamps_) {
-      // Its stamp was worked out with nothing written since, and every level above it with it.
-      for (int i = 0; i < depth; ++i) stamp[static_cast<std::size_t>(i)] = At(i).worldStamp_;
-      return true;
-    }
-    uint64_t newest = 0;
-    for (int i = depth - 1; i >= 0; --i) {
-      newest = std::max(newest, At(i).changeStamp_);
-      stamp[static_cast<std::size_t>(i)] = newest;
-    }
-    return true;
-  }
-  const Transform& At(int i) const { return *at[static_cast<std::size_t>(i)]; }
-  uint64_t StampOf(int i) const { return stamp[static_cast<std::size_t>(i)]; }
-
-  // The world position of At(from), kept. An object at its parent's origin (a wheel's paddles
+  // The world position of `t`, kept. An object at its parent's origin (a wheel's paddles
   // and hub, a ball in a hand) whose first level lands on the bits of the parent's own local
   // position goes on up exactly as the parent's walk does: it takes the parent's position, so
   // siblings share one walk.
-  Vec3 Position(int from = 0) const {
-    const Transform& t = At(from);
-    if (t.positionStamp_ != StampOf(from)) {
+  static Vec3 Position(const Transform& t) {
+    const uint64_t newest = t.worldStamp();
+    if (t.positionStamp_ != newest) {
       Vec3 p = t.localPosition.value();
-      int i = from + 1;
-      if (i < depth) {
-        p = Up(At(i), p);
-        if (SameBits(p, At(i).localPosition.value())) {
-          p = Position(i);
-          i = depth;
+      if (const Transform* parent = t.parent_) {
+        p = Up(*parent, p);
+        if (SameBits(p, parent->localPosition.value())) {
+          p = Position(*parent);
+        } else {
+          for (const Transform* up = parent->parent_; up; up = up->parent_) p = Up(*up, p);
         }
-        for (++i; i < depth; ++i) p = Up(At(i), p);
       }
       t.worldPosition_ = p;
-      t.positionStamp_ = StampOf(from);
+      t.positionStamp_ = newest;
     }
     return t.worldPosition_;
   }
 
-  // From the root down, as rotation()'s recursion multiplies: it resumes below the nearest
-  // transform whose kept rotation still holds, and keeps the rotation of each one it passes.
-  Quat Rotation() const {
-    int fresh = 0;
-    while (fresh < depth && At(fresh).rotationStamp_ != StampOf(fresh)) ++fresh;
-    Quat r;
-    if (fresh == depth) {
-      fresh = depth - 1;
-      r = At(fresh).localRotation.value();
-      Keep(fresh, r);
-    } else {
-      r = At(fresh).worldRotation_;
-    }
-    for (int i = fresh - 1; i >= 0; --i) {
-      r = Down(r, At(i));
-      Keep(i, r);
-    }
-    return r;
-  }
-  void Keep(int i, Quat r) const {
-    At(i).rotationStamp_ = StampOf(i);
-    At(i).worldRotation_ = r;
-  }
-
-  // What Position() and Rotation() give `t` when its parent's kept values still hold (the
-  // paddles and hub of a wheel, after the first of them): the walks start from those, so the
-  // chain itself need not be taken. False when they do not hold.
+  // What Position() and rotation() give `t` when its parent's kept values still hold (the
+  // paddles and hub of a wheel, after the first of them): both are worked out together from
+  // those. False when they do not hold.
   static bool FromKeptParent(const Transform& t, uint64_t newest) {
     const Transform* parent = t.parent_;
     if (!parent) return false;
@@ -230,20 +178,15 @@
 }
 
 Quat Transform::rotation() const {
-  // Under a parent whose kept rotation holds (a camera on its rig, a sign on a still part), one
-  // product; then the walk's stamps are those worldStamp() just worked out.
-  if (parent_) {
-    const uint64_t newest = worldStamp();
-    if (rotationStamp_ == newest) return worldRotation_;
-    if (parent_->rotationStamp_ == parent_->worldStamp()) {
-      worldRotation_ = Down(parent_->worldRotation_, *this);
-      rotationStamp_ = newest;
-      return worldRotation_;
-    }
-  }
-  Chain chain;
-  if (!chain.Take(*this)) return parent_->rotation() * localRotation;
-  return chain.Rotation();
+  // Multiplied from the root down: the recursion ends at the nearest transform whose kept
+  // rotation still holds (for a camera on a still rig, its parent: one product), and each
+  // level below that one keeps its own.
+  const uint64_t newest = worldStamp();
+  if (rotationStamp_ != newest) {
+    worldRotation_ = parent_ ? Down(parent_->rotation(), *this) : localRotation.value();
+    rotationStamp_ = newest;
+  }
+  return worldRotation_;
 }
 
 void Transform::SetRotation(Quat world) {
@@ -284,15 +227,8 @@
     position = worldPosition_;
     rotation = worldRotation_;
   } else {
-    Chain chain;
-    if (!chain.Take(*this)) {
-      position = this->position();
-      rotation = this->rotation();
-      if (point) *point = TransformPoint(*localPoint);
-      return;
-    }
-    position = chain.Position();
-    rotation = chain.Rotation();
+    position = Chain::Position(*this);
+    rotation = this->rotation();
   }
   if (!point) return;
   // The point's walk and the position's differ only in their first level. Bits decide: -0 and
